Two helpers in the UTF-8 text code handle bad input poorly. Cutting text to a byte limit throws away far more than it should when the text is malformed: a long run of stray continuation bytes is cut to an empty string, so an error message that quotes the shortened value shows nothing of it. Appending a surrogate or a value above U+10FFFF writes bytes that the same code refuses as malformed. Truncation should step back only to keep a well-formed sequence whole, and such values should be written as U+FFFD. Results for valid input must not change.

The decoding side of this code has a clear policy for bad input. next_code_point turns a refusal into U+FFFD and moves on by one byte, and is_valid_utf8 returns false at the first refusal. Two other functions do not follow any such policy. truncate_utf8_bytes treats malformed bytes as if they belonged to a sequence, and append_utf8 encodes whatever number it is given.

I start with truncate_utf8_bytes. When the text is longer than max_bytes, it sets cut to max_bytes and moves it back for as long as text[cut] is a continuation byte. For well-formed text this is correct, because at most three continuation bytes can follow a lead byte, so the loop stops at the lead of the sequence that would be split.

For malformed text nothing bounds that loop. Take the byte 61 followed by six bytes 80, with a limit of 5. The index goes from 5 through 4, 3 and 2 to 1, where text[1] is still a continuation byte, and it stops at 0 because the loop requires cut > 0. The result is empty, although no UTF-8 sequence is cut at 5. The declared contract is the longest prefix within the limit that does not cut a UTF-8 sequence, so the five bytes 61 80 80 80 80 are the right answer.

The loop can even discard good text. With E2 82 AC 80 80 and a limit of 4, text[4] is a continuation byte, and so are the bytes before it down to index 1. The result is empty again, and a complete euro sign is lost with the stray bytes. This matters for messages in particular: batch_play.cpp passes batch.kind through truncate_utf8_bytes and then through debug_quoted, probably for an error text. An empty pair of quotes there says that the value was empty, which is wrong.

The second weakness is in append_utf8. Its comment admits that surrogates and values above U+10FFFF are not filtered. For 0xD800 the three-byte branch writes ED A0 80, which is exactly the example that the decoder's own comment gives of a refused surrogate. For 0x110000 the last branch writes F4 90 80 80, which decodes to a value above 0x10FFFF and is refused too. One function therefore produces output that its neighbours reject, and the mistake only appears later, when somebody reads the string.

For append_utf8 the remedy is to replace such a value with kReplacement before the branches are tried. U+FFFD is what next_code_point already gives for malformed bytes, so both directions then agree. 0xD800 and 0x110000 both become EF BF BD. Silently dropping the value would hide that something was there, and throwing would add a failure path that callers of a void append function probably do not expect.

The test for such values already exists inside the decoder, as the second half of its last condition. I do not want two copies of that range check, so I move it into has_utf8_form and use it in both places. The overlong check against min stays in the decoder, because it concerns how many bytes were used and has no meaning for a bare code point.

For truncation I considered simply limiting the existing loop to three steps back. That is not enough. With 61 and six bytes 80 at a limit of 5, three steps would give 2, which is still an arbitrary loss. The function has to know whether a real sequence spans the limit, and only the decoder can answer that.

So the new sequence_boundary looks back from the cut, over fewer than kMaxSequenceBytes bytes, for the first byte that is not a continuation byte. Only that byte can be the lead of a sequence that reaches the cut. If the decoder accepts a sequence there and its length is greater than the distance back, the sequence is split and its start is returned. In every other case the cut stays where the limit puts it.

With 61 E2 82 AC and a limit of 3, the byte at index 2 is a continuation byte and the one at index 1 is E2. The sequence there has length 3, which is greater than the distance 2, so the result is index 1 and "a" remains, as today. With 61 and six bytes 80 at a limit of 5, the three bytes before the cut are all continuation bytes, so the cut stays at 5. With E2 82 AC 80 80 and a limit of 4 the result is the euro sign and one stray byte.

This lookup needs the decoder without caring about the code point. The present sequence_length takes the code point as an output parameter and signals a refusal with length 0. It also leaves partly joined bits in that parameter when a continuation byte is missing or the final check fails. Both present callers ignore the parameter in that case, so nothing is wrong today, but a third caller would have to know this rule. I prefer a decode_sequence that returns an optional Sequence with the code point and the length, so that a refusal holds nothing that can be misused. is_valid_utf8 and next_code_point then test the optional and give the same results as before.

Some edges deserve a check. A limit of 0 with non-empty text never enters the search, because the distance back must not exceed the cut, and the result is empty. A four-byte sequence cut after its third byte needs a distance of 3, which is still below kMaxSequenceBytes. An incomplete sequence is not protected: E2 82 followed by "A" at a limit of 1 now gives E2 alone, where today it gives an empty string. That fits next_code_point, which steps over each of those refused bytes singly.

Callers with valid text get what they get today. charset_text.cpp appends code points mapped from windows-1252, and compose_attachment_commands.cpp appends what next_code_point returns, which is either a decoded code point or U+FFFD, so the latter never hits the replacement. fs_safe.cpp shortens a file name part to kMaxFileNameBytes. It can now receive malformed bytes where it got a shorter or empty string, and the limit still holds, but it should be checked that this place copes with such bytes.

Tests should pin both truncation examples with stray bytes, the unchanged "a" for a split euro sign, a four-byte character cut after one, two and three bytes, and a limit of 0. For append_utf8 they should cover 0xD800, 0xDFFF and 0x110000 as EF BF BD, together with the neighbours 0xD7FF, 0xE000 and 0x10FFFF, which must still be encoded as themselves. It also has to be checked that no existing test expects the old loss on malformed text. The comments on the decoder, append_utf8 and the truncation have to change with the code, because they describe the old behaviour.

@@ -1,8 +1,10 @@
 /*
- * Decodes, measures, trims, truncates and escapes UTF-8 text. sequence_length judges the bytes at
- * one position; is_valid_utf8 stops at its first refusal, while next_code_point turns a refusal
- * into U+FFFD and a one-byte step. The trimming, counting, code point truncation and debug quoting
- * loops are built on next_code_point, so malformed input passes through them without an error.
+ * Decodes, measures, trims, truncates and escapes UTF-8 text. decode_sequence judges the bytes at
+ * one position; is_valid_utf8 stops at its first refusal, next_code_point turns a refusal into
+ * U+FFFD and a one-byte step, and truncate_utf8_bytes may cut between refused bytes. The trimming,
+ * counting, code point truncation and debug quoting loops are built on next_code_point, so
+ * malformed input passes through them without an error. In the other direction, append_utf8 writes
+ * U+FFFD for a value that has no UTF-8 form.
  * Trimmed and truncated views point into the caller's buffer and must not outlive it.
  */
 #include "core/text.hpp"
@@ -14,23 +16,38 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Code points from U+10000 up take four bytes, and no well-formed sequence is longer.
+constexpr std::size_t kMaxSequenceBytes = 4;
+
+// One well-formed UTF-8 sequence: the code point it encodes and the number of bytes it takes.
+struct Sequence {
+  char32_t cp;
+  std::size_t length;
+};
+
 bool is_continuation(unsigned char c) {
   return (c & 0xC0) == 0x80;
 }
 
-// Length of a well-formed sequence starting at `pos`, or 0 when the bytes there are malformed.
-std::size_t sequence_length(std::string_view text, std::size_t pos, char32_t& cp) {
+// False for the surrogates, which only UTF-16 uses, and for values above the last code point. The
+// decoder refuses them and append_utf8 replaces them, so both sides share this one test.
+bool has_utf8_form(char32_t cp) {
+  return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// The well-formed sequence starting at `pos`, or nothing when the bytes there are malformed. A
+// refusal carries no code point, so the bits joined before it cannot be taken for a result.
+std::optional<Sequence> decode_sequence(std::string_view text, std::size_t pos) {
   // Reads through unsigned char, because a signed char would make bytes from 0x80 up negative and
   // let them pass the `lead < 0x80` test. `pos` must be below text.size(), since the lead byte is
   // read before the length is checked.
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[pos + i]); };
   const unsigned char lead = byte(0);
+  if (lead < 0x80) return Sequence{lead, 1};
   std::size_t len = 0;
+  char32_t cp = 0;
   char32_t min = 0;
-  if (lead < 0x80) {
-    cp = lead;
-    return 1;
-  } else if ((lead & 0xE0) == 0xC0) {
+  if ((lead & 0xE0) == 0xC0) {
     // `min` is the smallest code point that needs this many bytes; it is compared once the payload
     // bits are joined.
     len = 2, cp = lead & 0x1F, min = 0x80;
@@ -39,20 +56,35 @@
   } else if ((lead & 0xF8) == 0xF0) {
     len = 4, cp = lead & 0x07, min = 0x10000;
   } else {
-    return 0;
+    return std::nullopt;
   }
   // Tested before the loop, so a sequence cut off by the end of the text is refused without
   // reading past it.
-  if (pos + len > text.size()) return 0;
+  if (pos + len > text.size()) return std::nullopt;
   for (std::size_t i = 1; i < len; ++i) {
-    if (!is_continuation(byte(i))) return 0;
+    if (!is_continuation(byte(i))) return std::nullopt;
     // Each continuation byte adds six bits: E2 82 AC starts as 0x2, becomes 0x82, then 0x20AC.
     cp = (cp << 6) | (byte(i) & 0x3F);
   }
   // C0 80 decodes to 0, below its minimum of 0x80, and is refused as overlong; ED A0 80 decodes to
   // 0xD800 and is refused as a surrogate.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return len;
+  if (cp < min || !has_utf8_form(cp)) return std::nullopt;
+  return Sequence{cp, len};
+}
+
+// Start of the well-formed sequence that a cut before text[cut] would split, or `cut` itself when
+// it splits none. `cut` must not be above text.size().
+std::size_t sequence_boundary(std::string_view text, std::size_t cut) {
+  // A split sequence has at least one byte after the cut, so its lead is at most three bytes back.
+  for (std::size_t back = 1; back < kMaxSequenceBytes && back <= cut; ++back) {
+    const std::size_t start = cut - back;
+    if (is_continuation(static_cast<unsigned char>(text[start]))) continue;
+    // The nearest byte that is not a continuation byte is the only possible lead. When the bytes
+    // from there on are malformed, or their sequence ends by the cut, nothing is split.
+    const std::optional<Sequence> sequence = decode_sequence(text, start);
+    return sequence && sequence->length > back ? start : cut;
+  }
+  return cut;
 }
 
 // An empty result means that `c` is written unchanged in this context. The ampersand is replaced
@@ -102,10 +134,9 @@
 
 bool is_valid_utf8(std::string_view text) {
   for (std::size_t pos = 0; pos < text.size();) {
-    char32_t cp = 0;
-    const std::size_t len = sequence_length(text, pos, cp);
-    if (len == 0) return false;
-    pos += len;
+    const std::optional<Sequence> sequence = decode_sequence(text, pos);
+    if (!sequence) return false;
+    pos += sequence->length;
   }
   return true;
 }
@@ -113,19 +144,20 @@
 // `pos` must be below text.size(). E2 82 followed by "A" gives U+FFFD twice and then "A", because
 // each refused byte is stepped over singly.
 char32_t next_code_point(std::string_view text, std::size_t& pos) {
-  char32_t cp = 0;
-  const std::size_t len = sequence_length(text, pos, cp);
-  if (len == 0) {
+  const std::optional<Sequence> sequence = decode_sequence(text, pos);
+  if (!sequence) {
     ++pos;
     return kReplacement;
   }
-  pos += len;
-  return cp;
-}
-
-// Expects a valid code point: surrogates and values above U+10FFFF are not filtered here. U+00E9
-// takes the two-byte branch and becomes C3 A9.
+  pos += sequence->length;
+  return sequence->cp;
+}
+
+// U+00E9 takes the two-byte branch and becomes C3 A9. A surrogate or a value above U+10FFFF is
+// written as U+FFFD (EF BF BD), the same stand-in that next_code_point gives for malformed bytes;
+// encoding 0xD800 as it is would give ED A0 80, which is_valid_utf8 refuses.
 void append_utf8(std::string& out, char32_t cp) {
+  if (!has_utf8_form(cp)) cp = kReplacement;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -223,12 +255,10 @@
 
 std::string_view truncate_utf8_bytes(std::string_view text, std::size_t max_bytes) {
   if (text.size() <= max_bytes) return text;
-  // text[cut] is the first byte left out; if it is a continuation byte, the cut would split a
-  // sequence. With bytes 61 E2 82 AC and a limit of 3, `cut` goes from 3 to 1 and "a" remains. The
-  // early return above keeps this index in range.
-  std::size_t cut = max_bytes;
-  while (cut > 0 && is_continuation(static_cast<unsigned char>(text[cut]))) --cut;
-  return text.substr(0, cut);
+  // With bytes 61 E2 82 AC and a limit of 3, the cut moves from 3 to 1 and "a" remains. Malformed
+  // bytes form no sequence that could be split, so a run of stray continuation bytes is cut at the
+  // limit itself and the rest of the prefix is kept. The early return above keeps the cut in range.
+  return text.substr(0, sequence_boundary(text, max_bytes));
 }
 
 std::size_t count_code_points(std::string_view text) {
